When a test's set-up goes wrong, the test support code hides it or barely describes it. A folder that cannot be made goes unnoticed until some later check fails. A file that cannot be opened ends the run without saying which file or why, and a write that fails partway is ignored. A temporary folder that was never created also passes unremarked, and asking for the focus order of no names is undefined. Each of these should fail on the spot with its cause. Writing a file should also make its missing parent folders.

TestWorld builds the small tree of folders and files that a test runs against, so the checks in a test mean something only if that tree is what the test asked for. At present the set-up code does not guarantee that. makeFolder calls mkpath, throws the result away and returns the path whether or not the folder exists. Its own comment admits that a failure only shows later in the test.

writeFile is stricter but not more helpful. If the open fails it calls qFatal with the fixed text "cannot write test file", which names neither the file nor the reason. After a successful open, the result of file.write is dropped. QFile also buffers, so a full disk may only show when the buffer is flushed, and nothing looks at that either. A short fixture file would then be handed to the code under test as if it were complete.

There is also an awkward rule in writeFile: the folder must already exist. A call such as writeFile("w/B.BMP") in a fresh world ends the whole run today unless makeFolder("w") came first. Since makeFolder already makes missing parents, writeFile should do the same. This cannot disturb a test that passes now, because a write into a missing folder has never got past qFatal. Existing calls that make the folder first keep working, since mkpath accepts a folder that is already there.

The file system failures should keep ending the run through qFatal rather than throw. writeFile already takes that view, and an incomplete world makes the later checks in a test worthless. What is missing is the information, so one local helper prints the action, the name the test used, the full path and the reason. I want both names: the relative one leads back to the line in the test, and the full one shows where to look on disk. The message for a file still begins with "cannot write test file", so the present wording remains recognisable.

For files, QFile::errorString supplies the reason. QDir has no counterpart for mkpath, so I work the reason out after the failure by walking up from the requested folder to the nearest path that exists. If that is not a directory, something else is in the way. If it is a directory but not writable, the permissions are the cause. Otherwise the message at least says below which folder the creation failed. This runs only when mkpath has returned false, so an ordinary set-up pays nothing for it.

The walk needs care with an empty path. TestWorld::path delegates to QTemporaryDir::filePath, which returns an empty string for an absolute name. An empty QFileInfo may have no parent to move to, so a loop over it might not end. I therefore handle the empty path first and report that the name is not relative to the test world, which is the actual mistake. For any other path the loop climbs through absolutePath, and it stops at the root at the latest.

As an example, suppose a test writes a file "a" and then calls makeFolder("a/b"). Under the present lines mkpath returns false, nobody looks, and the test receives a path to a folder that does not exist. Under the new lines the run ends with a message that starts with cannot make test folder "a/b", gives the full path in brackets, and says that the path ending in "/a" is not a folder. With writeFile("w/B.BMP") in a fresh world, the present lines stop at "cannot write test file", while the new ones create "w" and write the default byte "x" into it.

The constructor needs a check as well, because everything else rests on the temporary folder. The present constructor only sets the clock and never asks whether dir was created. If it was not, the per-file messages would blame an individual name for a fault in the world itself. Checking dir.isValid() there and printing dir.errorString() puts the failure where it belongs. The fixed moment of the clock does not change.

focusOrder has the same kind of gap. It takes names.front() without a check, and its comment merely states that names must not be empty, so an empty list is undefined behaviour. Here I prefer an exception to qFatal: a missing first name already throws, and the control template in the header uses std::invalid_argument for that. A bad list spoils one test and not the world on disk, so the others can go on. The walk itself stays as it is.

I considered returning a bool from makeFolder and writeFile, but that would need a header change, and every caller would have to remember to look at it. I also leave readFile's contract alone, since a test may probably rely on a missing file reading as empty.

Tests of this support code should pin down that writing "w/B.BMP" in a fresh world reads back as "x", that makeFolder on an existing folder still returns its path, and that focusOrder throws std::invalid_argument for an empty list. A death test could cover makeFolder below a regular file, matching the relative name and "is not a folder". A failing flush is hard to provoke portably, so I would leave that branch to review.

@@ -5,32 +5,82 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <QWindow>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the whole test run, saying what failed, under which name, where on disk and why: the checks
+// of a test mean nothing in a world that is not the one it asked for.
+[[noreturn]] void failWorld(const char* action, const QString& relative, const QString& full,
+                            const QString& reason) {
+  qFatal("cannot %s \"%s\" (%s): %s", action, qUtf8Printable(relative), qUtf8Printable(full),
+         qUtf8Printable(reason));
+}
+
+// Says why a folder could not be made. QDir gives no reason, so this looks for the nearest path
+// that does exist on the way to the folder and tells what is wrong there.
+QString folderProblem(const QString& folder) {
+  // An absolute name has an empty path in the test world, and an empty path has no parents to
+  // walk through.
+  if (folder.isEmpty()) {
+    return QStringLiteral("the name is not relative to the test world");
+  }
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isRoot()) {
+    nearest.setFile(nearest.absolutePath());
+  }
+  if (!nearest.isDir()) {
+    return nearest.filePath() + QStringLiteral(" is not a folder");
+  }
+  if (!nearest.isWritable()) {
+    return nearest.filePath() + QStringLiteral(" is not writable");
+  }
+  return QStringLiteral("nothing could be made below ") + nearest.filePath();
+}
+
+// Makes a folder and its missing parents, and accepts an existing one; anything else ends the run.
+void requireFolder(const char* action, const QString& relative, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    failWorld(action, relative, folder, folderProblem(folder));
+  }
+}
+
+}  // namespace
+
 // The clock starts at a fixed moment, so names and texts built from the time come out the same on
-// every run.
-TestWorld::TestWorld() : now(QDate(2004, 3, 5), QTime(9, 7, 3)) {}
+// every run. Without its temporary folder the world is of no use, so that ends the run at once.
+TestWorld::TestWorld() : now(QDate(2004, 3, 5), QTime(9, 7, 3)) {
+  if (!dir.isValid()) {
+    qFatal("cannot make the folder of the test world: %s", qUtf8Printable(dir.errorString()));
+  }
+}
 
 QString TestWorld::path(const QString& relative) const {
   return dir.filePath(relative);
 }
 
 QString TestWorld::makeFolder(const QString& relative) const {
-  // mkpath also makes missing parents and accepts an existing folder; its result is not checked,
-  // so a failure only shows later in the test.
-  QDir().mkpath(path(relative));
-  return path(relative);
+  const QString folder = path(relative);
+  requireFolder("make test folder", relative, folder);
+  return folder;
 }
 
 void TestWorld::writeFile(const QString& relative, const QByteArray& bytes) const {
-  QFile file(path(relative));
-  // A file that cannot be written ends the whole test run; the folder it goes in must already
-  // exist.
+  const QString full = path(relative);
+  // The folder the file goes in is made if it is missing.
+  requireFolder("make the folder of test file", relative, QFileInfo(full).path());
+  QFile file(full);
   if (!file.open(QIODevice::WriteOnly)) {
-    qFatal("cannot write test file");
+    failWorld("write test file", relative, full, file.errorString());
   }
-  file.write(bytes);
+  // The bytes are buffered, so a full disk may only show when they are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    failWorld("write test file", relative, full, file.errorString());
+  }
 }
 
 QByteArray TestWorld::readFile(const QString& relative) const {
@@ -93,8 +143,11 @@
 QStringList focusOrder(const QWidget* window, const QStringList& names) {
   QStringList order;
   // The walk starts at the first named control and follows the focus chain until it comes back to
-  // it; names outside the chain are left out and each name appears once. names must not be empty,
-  // and a missing first name throws.
+  // it; names outside the chain are left out and each name appears once. An empty list gives no
+  // place to start and throws, as does a missing first name.
+  if (names.isEmpty()) {
+    throw std::invalid_argument("focusOrder needs at least one control name");
+  }
   QWidget* const first = control<QWidget>(window, qPrintable(names.front()));
   QWidget* widget = first;
   do {
